The short-link tests cover a server that ignores HEAD but still answers GET. They do not cover one that answers neither, although expansion promises never to fail for network reasons. Please cover that case: the link must come back unchanged after both methods are tried, and a working short link later in the same text must still be expanded. Otherwise a regression could break a whole message over one dead link.

The test server's `/slow` path hangs only for HEAD, and its comment says that the GET fallback still gets the redirect to `/target`. That exercises the first of the two limits in `ShortLinkLimits`, `head`, but the second one, `get`, is never what ends an attempt there. The loop test does end with the original link, but its server answers every request with a redirect, so it says nothing about silence. `ShortLinks.h` promises the link unchanged and no failure for network reasons, and a server that accepts the request and then says nothing is the plainest case of that promise.

I want a path that hangs whatever the method is, so I give `route` a `/stuck` branch that returns a reply with `hang` set. Turning `/slow` into a path that hangs for both methods would be shorter, but it would take away the redirect that the fallback needs. A closed port would not do either, because a refused connection fails at once and never reaches a time limit. A separate path keeps the two situations apart, and `methodsFor` can count its requests by exact path.

The first test passes only the `/stuck` link, with 300 ms for each limit, because the defaults of 10 and 12 seconds would make it needlessly slow. For `/slow`, HEAD gets no reply and GET gets a redirect to `/target`. For `/stuck`, HEAD gets no reply and GET gets none either, so the result should be a list holding the same `/stuck` link. I also compare the methods with HEAD followed by GET. Without that check, the test would pass even if the fallback were skipped, since the unchanged link alone does not show that GET was tried.

The second test puts the `/stuck` link before `/two` in one text. The header promises one address per link, in order, so the result should be the `/stuck` link followed by the `/final?q=1` address that `/two` leads to. The order of the links matters: with the silent link first, an expansion that gave up on the whole text, or dropped the failed entry, would show up in the comparison. Here I allow 1000 ms for HEAD, because that limit also covers the redirects of `/two`, and a loaded machine should not make the test depend on a tight margin. GET stays at 300 ms, as only the silent link should need it.

The exact list of two methods assumes that a timed-out GET is not repeated. That is probably so, because the loop test already expects a single run of 9 GETs before the link is given up. Both tests stay far below the 120 seconds that `await` allows by default, so a limit that is ignored would surface as an exception from `await` instead of a hanging test run.

@@ -26,6 +26,12 @@
             return HttpReply::text(200, "done");
         if (path == "/gone")
             return HttpReply::text(404, "nothing");
+        // No method gets an answer here, so the GET fallback runs into its limit too.
+        if (path == "/stuck") {
+            HttpReply hang;
+            hang.hang = true;
+            return hang;
+        }
         // Only HEAD hangs here, so the GET fallback still gets the redirect to /target.
         if (path == "/slow") {
             if (request.method == "HEAD") {
@@ -107,6 +113,28 @@
             get.headers.value("user-agent").startsWith("Mozilla/5.0 (Linux; Android 13; Mobile)"));
     }
 
+    // When neither HEAD nor the GET fallback is answered in time, the link is returned unchanged.
+    void silentServerLeavesTheLink() {
+        const QString link = server->url(QStringLiteral("/stuck"));
+        const QStringList result =
+            await(expandShortLinks(link, ShortLinkLimits{std::chrono::milliseconds(300),
+                                                         std::chrono::milliseconds(300)}));
+        QCOMPARE(result, QStringList{link});
+        QCOMPARE(methodsFor("/stuck"), (QStringList{"HEAD", "GET"}));
+    }
+
+    // A link without an answer keeps its place, and the link after it is still expanded. The HEAD
+    // limit is longer here because it also covers the redirects of /two.
+    void silentLinkDoesNotStopTheNext() {
+        const QString silent = server->url(QStringLiteral("/stuck"));
+        const QString text =
+            silent + QStringLiteral(" and ") + server->url(QStringLiteral("/two"));
+        const QStringList result =
+            await(expandShortLinks(text, ShortLinkLimits{std::chrono::milliseconds(1000),
+                                                         std::chrono::milliseconds(300)}));
+        QCOMPARE(result, (QStringList{silent, server->url(QStringLiteral("/final?q=1"))}));
+    }
+
     // A self-redirect is given up after 9 GETs to /loop, and the original link is kept.
     void redirectLoopLeavesTheLink() {
         const QString link = server->url(QStringLiteral("/loop"));
